In report.txt, an Info row or a failed latency measurement's reason that contains a line break spills onto further lines. The remainder has no key in front of it and can pass for another row or a heading. Anyone reading or searching the report line by line is then misled. Each Info row and that reason should stay on one line with its words kept, and text without line breaks should read exactly as today.

The loop in addInfo writes row.key and row.value into the text as they are and then adds its own "\n". The comment above it promises that a heading becomes "== key ==" and any other row "key: value", but that holds only while neither string contains a line break. InfoRow is described as one line of the Info report, yet nothing in its plain string fields enforces that. Some values probably come from the plug-in itself, such as its name or its bus names, so this program does not control what they contain. The reason in l.detail goes out after "n/a: " in the same raw way.

Take a row with key "Output 1" and value "Main\r\nOut". The present lines give "Output 1: Main", a line break, and then a bare "Out" that belongs to no key. With the new lines the row reads "Output 1: Main Out". Likewise, a latency detail of "prepare failed:\nbad state" now leaves "bad state" on a line of its own, and afterwards it reads "n/a: prepare failed: bad state". There is a second effect as well: buildReportText is documented to end lines in "\n", which are turned into "\r\n" when the file is written. An embedded "\r\n" therefore probably reaches the file with a doubled carriage return.

I fold the breaks where the text is built, because one row per line is a rule of this text format. Changing the rows at their source would also affect the Info tab and the session log, which use the same rows, and a tab may well cope with a break. Indenting the continuation lines would keep the original shape, but a search for a key would still find only part of its value. Cutting the value at the first break would lose information, possibly the useful half of an error message. Joining the pieces with a space keeps all the words and gives one line.

The helper must not touch ordinary values. Extra check rows put three spaces between the verdict and the phrase, so a general whitespace clean-up would alter them. I therefore return the string unchanged when it has neither "\r" nor "\n". Otherwise I split it into lines, trim each one, drop the empty ones and join the rest. StringArray::fromLines treats "\r\n" as a single break, and a trailing break leaves no trailing space. A value made only of breaks becomes empty, so its row still shows the key. The key goes through the same helper, because a break there would split a heading or a row just as badly.

A test can reach the latency case through buildReportText by setting report.latency to a failed result whose detail contains "\n", "\r\n" and a blank line, and expecting a single "n/a: " line. A probe whose plug-in name contains a break should cover the rows, provided that name reaches a row unaltered, which still has to be checked. I would also pin down that a value with three consecutive spaces and no break comes out unchanged.

@@ -15,8 +15,23 @@
 
 namespace
 {
-// A heading row becomes "== key ==" after a blank line, any other row "key: value"; extra check
-// rows follow the info rows when given.
+// The text on a single line: its lines are trimmed and joined by one space, empty ones dropped. Names
+// and messages that come from the plug-in may hold line breaks, which would split a report line. A text
+// without a line break comes back unchanged, inner spacing included.
+juce::String onOneLine(const juce::String& source)
+{
+    if (!source.containsAnyOf("\r\n"))
+        return source;
+
+    auto lines = juce::StringArray::fromLines(source);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString(" ");
+}
+
+// A heading row becomes "== key ==" after a blank line, any other row "key: value", each kept on one
+// line; extra check rows follow the info rows when given.
 void addInfo(juce::String& text, const PluginProbe& probe,
              const std::optional<std::vector<ExtraCheckResult>>& extraChecks)
 {
@@ -27,10 +42,12 @@
 
     for (const auto& row : rows)
     {
+        const auto key = onOneLine(row.key);
+
         if (row.kind == InfoRow::heading)
-            text << "\n== " << row.key << " ==\n";
+            text << "\n== " << key << " ==\n";
         else
-            text << row.key << ": " << row.value << "\n";
+            text << key << ": " << onOneLine(row.value) << "\n";
     }
 }
 
@@ -84,7 +101,7 @@
     if (l.ok)
         text << l.measuredSamples << " smp (peak at " << l.peakSamples << ")";
     else
-        text << "n/a: " << l.detail;
+        text << "n/a: " << onOneLine(l.detail);
     text << "\n";
 
     return text;
